In `BodyFetch::fetchContents`, the work done on the context's queue sits inside the fetch callback, mixed with the release of the claimed key. The two outcomes there, a changed UIDVALIDITY and a normal store, must each remember to release the key. If a later change misses one, requests for that body are refused from then on. Please separate storing the answer from releasing the key, so that the queued work has a single release and the callback is short enough to read. Callers must notice nothing: the same saves, completion arguments and order, with the key still released on the main thread.

The callback given to `session->fetchMessage` does two jobs at once. It decides what happens to the fetched body, and it keeps track of the key that was claimed for it. On a failed answer it calls `completion` with the error and then `release`. On a good answer it queues a block with `context->perform`, and that block adopts the UIDVALIDITY, parses, stores, completes, saves and releases. The storing rules are therefore nested two lambdas deep, with key handling woven through them.

The awkward part is the release inside the queued block. When `FolderValidity::adopt` answers true, the block saves, completes with null, calls `releaseOnMain` and returns. When it answers false, the block runs to its end and calls `releaseOnMain` there. Both calls are correct today, but a third early return would need its own call, and nothing would point out a missing one. The cost would be real, because `beginGettingContents` refuses a key that is still present, so that body could not be requested again while the service lives.

A smaller nuisance comes from the same nesting. The store, context, account, folder path, UID and completion are captured by the fetch callback and then listed again for the queued block. The outer callback itself needs only the context and the completion from that list; it carries the others just to hand them on. `releaseOnMain` is also a lambda that exists only because two places in the block need the same posting to the main queue.

I want the storing work in a local lambda, `storeContent`, that takes the `maillib::MessageContent` and knows nothing of the key. The block given to `perform` then has two statements: call `storeContent`, then post `release` to the main queue. An early return inside `storeContent` ends only that lambda, so the release after it runs for either outcome. With a single place left to post from, `releaseOnMain` has no purpose and goes away. A local lambda also fits the function, since `release` is already written that way, and it lists the captured values once.

I consider tying the key to a shared object whose destructor releases it, and I decide against it. The release would then happen wherever the last copy of a closure is destroyed, which can be the context's queue, whereas `release` tests a `QPointer` to the service and belongs on the main thread. It would also make the moment of release depend on when closures die. An `if`/`else` with one release at the end would fix the duplicate call, but it would leave the storing rules as deeply nested as they are and both capture lists in place.

The order inside the two outcomes differs, and that has to survive. After a changed UIDVALIDITY the save comes first and the completion follows. In the normal case the completion comes first, so that what it changes in the record goes into the same save. Folding both into one common ending would look tidier, but it would either move a save or add a second one. I therefore keep both sequences as they stand, together with the comments that explain them.

Take UID 42 in a folder whose stored UIDVALIDITY is 7, with an answer that carries 9. `adopt` returns true, so the present block calls `saveChangesToMoc`, then `completion(nullptr, std::nullopt)`, then `releaseOnMain`, and returns. With the new lines `storeContent` makes the same save and the same completion call and returns, and the queued block then posts `release`. Now let the answer carry 7 with empty data. `adopt` returns false, `stored` stays null, the completion gets null without an error, the save follows and the release is posted last, both before and after.

The failed fetch stays as it is: `completion` gets the error and `release` is called directly, without a detour through the context's queue. The reason for posting the release in the other case currently stands next to `releaseOnMain`, so it has to move. I put it at `release` itself, where anyone who adds a call will read that it runs on the main thread only. Lifetimes do not change either, because `storeContent` holds the context by shared pointer just as the queued block does now, and the content is still moved into that block.

No new behaviour needs a test, but the existing contract is worth pinning down. One case should use a changed UIDVALIDITY and one a matching value, and each should check the order of save and completion. Each should also check that `beginGettingContents` accepts the same key again once the main queue has run. A failed fetch should show the error reaching the completion and the key becoming free without any work on the context. These checks should pass equally on the present code, which is the point of the change.

@@ -33,10 +33,33 @@
     if (!completion)
         completion = [](Message *, Status) { return true; };
     // Ends the key on every way out: also when the service is gone and the answer dropped.
+    // It tests a QPointer to the service, so it runs on the main thread only.
     const QPointer<IMAPService> guard(&service);
     auto release = [guard, key] {
         if (guard)
             guard->endGettingContents(key);
+    };
+    // Runs on the context's queue and ends with the changes saved; releasing the key is left to
+    // the caller, whichever way this returns.
+    auto storeContent = [store, context, account, folderPath, uid,
+                         completion](const maillib::MessageContent &content) {
+        // A UID of the folder's earlier life names another message now.
+        if (FolderValidity::adopt(folderPath, account, content.uidValidity, context)) {
+            // adopt leaves saving to its caller: this stores the new UIDVALIDITY and the
+            // deletions. The fetched body is dropped.
+            store->saveChangesToMoc(context);
+            completion(nullptr, std::nullopt);
+            return;
+        }
+        Message *stored = nullptr;
+        if (!content.data.isEmpty()) {
+            const maillib::MessageParser parsed(content.data);
+            stored = store->saveMessageContents(parsed, uid, folderPath, account, context);
+        }
+        // Runs before the save, so that what the completion changes in the record goes
+        // into the same save. After an empty body it gets null without an error.
+        completion(stored, std::nullopt);
+        store->saveChangesToMoc(context);
     };
     maillib::OperationOptions options;
     options.urgent = urgent;
@@ -44,38 +67,16 @@
     options.pass = pass;
     session->fetchMessage(
         serverPath, uid, options,
-        [store, context, account, folderPath, uid, completion,
-         release](Result<maillib::MessageContent> answer) {
+        [context, completion, storeContent, release](Result<maillib::MessageContent> answer) {
             if (!answer.ok()) {
                 completion(nullptr, answer.error());
                 release();
                 return;
             }
             auto content = std::move(answer).value();
-            // The block below runs on the context's queue, while release tests a QPointer to the
-            // service, so the release is sent to the main thread.
-            auto releaseOnMain = [release] { platform::DispatchQueue::main().async(release); };
-            context->perform([store, context, account, folderPath, uid, completion, releaseOnMain,
-                              content = std::move(content)] {
-                // A UID of the folder's earlier life names another message now.
-                if (FolderValidity::adopt(folderPath, account, content.uidValidity, context)) {
-                    // adopt leaves saving to its caller: this stores the new UIDVALIDITY and the
-                    // deletions. The fetched body is dropped.
-                    store->saveChangesToMoc(context);
-                    completion(nullptr, std::nullopt);
-                    releaseOnMain();
-                    return;
-                }
-                Message *stored = nullptr;
-                if (!content.data.isEmpty()) {
-                    const maillib::MessageParser parsed(content.data);
-                    stored = store->saveMessageContents(parsed, uid, folderPath, account, context);
-                }
-                // Runs before the save, so that what the completion changes in the record goes
-                // into the same save. After an empty body it gets null without an error.
-                completion(stored, std::nullopt);
-                store->saveChangesToMoc(context);
-                releaseOnMain();
+            context->perform([storeContent, release, content = std::move(content)] {
+                storeContent(content);
+                platform::DispatchQueue::main().async(release);
             });
         });
 }
